Processes can arrive without facts already gathered for them, and for those the lookup reads the facts itself but never works out which terminal they were started from. A build the user typed in a terminal window therefore counts as the terminal application itself, and its CPU is blamed on that application. For the user's own processes, please recognise the pseudo-terminal here too, also when a command has detached but was started within the same unit by something that still holds the terminal. Samples that bring their own facts, other users' processes and kernel threads must be treated as today.

The lookup takes its facts from one of two places. When `s.facts` is set, it copies them; otherwise it calls `readProcessFacts` for the executable, the cgroup and the launch hint, and asks the `isKernelThread` member about the one thing that reader leaves to its caller. Nothing in that second path sets `f.terminal`. The reader's contract does not mention the terminal either, so the field is probably always empty there.

That matters a few lines later. A match found through the systemd unit is dropped only when `f.terminal` is not empty and the executable does not belong to the matched application. With an empty terminal the condition is false, so every command running in a terminal window's scope keeps the terminal application as its match. The rule and the comment above it are right; the path without facts just never gives them the input they need.

The information is close at hand. `isKernelThread` already reads and parses `/proc/PID/stat`, and `PidStat` carries `tty`, which `pseudoTerminalName` turns into a name such as "pts/3". It returns an empty string for anything that is not a pseudo-terminal, consoles included. That is what I want, because a desktop session may hold a console and its programs are not typed commands.

The process's own controlling terminal is not quite enough. A command that calls setsid has `tty` 0, yet it still runs in the terminal's scope and would still be counted as the terminal application. So when a process has no controlling terminal, I follow `ppid` upwards until an ancestor has one. If that terminal is a console, the search ends with an empty name instead of climbing further.

Climbing needs a limit of meaning as well as one of length. Suppose a whole desktop session is started from a shell in a pseudo-terminal. An application launched from its menu may sit in its own unit, yet its ancestors lead back to that shell. If it runs under an interpreter, the unit match would then be thrown away wrongly. I therefore stop at the first ancestor whose cgroup differs from the process's own. `readProcessFacts` already yields that path, so I call it for ancestors with `withEnviron` false, which keeps me from parsing the cgroup file a second way here. It reads somewhat more than the cgroup, but a desktop application's main process usually leaves its unit at the first step.

The limit of length is a constant, `maxAncestors`, set to 32. On a live machine parent links end by themselves, but `SystemRoot` may also point at a captured or hand-made tree, where two stat files can name each other as parent. The walk also ends at pid 1 or below, and when a stat file cannot be read. All of these endings give an empty terminal, which leaves the match as it is today.

I considered doing all of this in the reader of the process facts, but its contract leaves stat to the caller, and other code may rely on that. Filling the gap here keeps the change where the terminal is used. The condition is `!s.facts`, so facts supplied by a source are never second-guessed. The lookup is also limited to `s.uid == uid_`, because `ProcessFacts` documents `terminal` as empty for other users' processes.

I also want to avoid reading stat twice for an ordinary process. The kernel thread answer only matters when `f.exe` is empty, since the branch that uses it requires both. I move the `f.exe.empty()` test into the computation of `kernelThread`, so `isKernelThread` is skipped for a process whose executable was read. One of the user's own processes with a controlling terminal then costs one stat read, as before, and another user's process with a readable executable costs none. The kernel branch accepts exactly the same processes. Both readers of stat share a small helper, `readStat`, with the same 4096-byte bound.

Take a sample without facts for the user's own `/usr/bin/make`, in the scope of a terminal application, with `tty` 34819 in its stat. Under the present lines `f.terminal` stays empty, the unit match survives `m.reset()`, and the process is counted as the terminal application. With the new lines `terminalOf` returns "pts/3". `byExecutable` presumably knows no application for `make`, so the match is dropped and the process is treated as the person's own command.

Now take a detached child of that build with `tty` 0, whose parent is the `make` process in the same cgroup. Today it also counts as the terminal application. The new lines read the parent's cgroup, find it equal, read `tty` 34819 and return "pts/3" again. If the parent held device 1025, the first console, the result would be empty and the match would stay.

Tests should use a fixture tree and samples without facts, and cover a command with its own pseudo-terminal, a detached child in the same cgroup, an ancestor in another cgroup, a console, and a sample with another uid. Two stat files that name each other as parent should show that the lookup returns. One more case should pass facts with an empty `terminal` while stat names a pseudo-terminal, and check that the supplied facts win. A kernel thread without facts should still land in the kernel's group.

@@ -4,11 +4,43 @@
 #include "processes/pid_stat.h"
 #include "processes/platform_profile.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvolo {
 
 namespace {
 // Below this many answers the cache is never swept.
 constexpr std::size_t sweepFrom = 1024;
+// A process's ancestors are followed at most this far up to find its terminal: deeper than
+// commands nest, and an end for a captured tree whose parents form a loop.
+constexpr int maxAncestors = 32;
+
+std::optional<PidStat> readStat(const SystemRoot& root, std::int32_t pid)
+{
+    auto text = readText(root.proc(std::to_string(pid) + "/stat"), 4096);
+    return text ? parsePidStat(*text) : std::nullopt;
+}
+
+// The pseudo-terminal ("pts/3") a process was started from: its own controlling terminal, else
+// that of the nearest ancestor that has one, since a command may have detached itself (setsid)
+// while what started it still runs. Only ancestors in the same `cgroup` count: what the desktop
+// put into a unit of its own was not typed in the terminal the desktop may have come from.
+// Empty when there is none, or when the terminal found is a console.
+std::string terminalOf(const SystemRoot& root, std::int32_t pid, const std::string& cgroup)
+{
+    for (int up = 0; up <= maxAncestors && pid > 1; ++up) {
+        if (up > 0 && readProcessFacts(root, pid, false).cgroup != cgroup)
+            return {};
+        const auto st = readStat(root, pid);
+        if (!st)
+            return {};
+        if (st->tty != 0)
+            return pseudoTerminalName(st->tty);
+        pid = st->ppid;
+    }
+    return {};
+}
 } // namespace
 
 DesktopIdentity::DesktopIdentity(std::shared_ptr<DesktopCatalog> catalog, SystemRoot root, std::uint32_t uid)
@@ -44,17 +76,23 @@
             return it->second.identity;
         }
     // The procfs source has read these once for the process; other sources leave them to us.
-    ProcessFacts f = s.facts ? *s.facts : readProcessFacts(root_, s.pid, s.uid == uid_);
-    const bool kernelThread = s.facts ? f.kernelThread : isKernelThread(s.pid);
+    const bool own = s.uid == uid_;
+    ProcessFacts f = s.facts ? *s.facts : readProcessFacts(root_, s.pid, own);
+    // A kernel thread has no executable, so a process with one need not be asked.
+    const bool kernelThread = f.exe.empty() && (s.facts ? f.kernelThread : isKernelThread(s.pid));
+    // The reader leaves the terminal out; as in given facts, only the user's own processes
+    // have one.
+    if (!s.facts && own && !kernelThread && f.terminal.empty())
+        f.terminal = terminalOf(root_, s.pid, f.cgroup);
     std::optional<AppIdentity> out;
-    if (f.exe.empty() && kernelThread) {
+    if (kernelThread) {
         out = AppIdentity{std::string(wording(Wording::kernelGroupKey)), {}, {}};
     } else {
         if (f.exe.empty())
             f.exe = s.path;
         auto m = apps->identify(f);
-        // A command typed in a terminal window runs in that terminal's scope, but is the
-        // person's own command, not the terminal application.
+        // A command typed in a terminal window, or started by such a command, runs in that
+        // terminal's scope, but is the person's own command, not the terminal application.
         if (m && !f.terminal.empty() && m->how == DesktopApps::How::unit && apps->byExecutable(f.exe) != m->app)
             m.reset();
         const bool regular = m && m->app->policy() == ActivationPolicy::regular;
@@ -89,8 +127,7 @@
 
 bool DesktopIdentity::isKernelThread(std::int32_t pid) const
 {
-    auto stat = readText(root_.proc(std::to_string(pid) + "/stat"), 4096);
-    auto st = stat ? parsePidStat(*stat) : std::nullopt;
+    const auto st = readStat(root_, pid);
     return st && tarvolo::isKernelThread(*st);
 }
 
